A new combat message appears at full size and full opacity straight away. In a busy fight its arrival is easy to miss, especially when an earlier message is still floating on the same side. Give each message a short entrance: it should start at half size, swell slightly past its normal size and settle there within a quarter of a second. It should grow out from the centre line, with its line of text staying at the height it would have at full size. Flight path, two-second life, delay handling and closing fade must stay as they are.

The only part of a message's look that changes over its life today is its alpha. The onUpdate callback computes fadeStart from LIFE_SECONDS and FADE_SECONDS and sets the alpha, and that is all it does. With a life of 2 seconds and a fade of 1 second, the alpha stays at 1 for the whole first second. The sprite gets a name and a child in show, but no scale, so a message enters the picture at its final size with nothing to mark its arrival.

That matters because several messages can be in the air together. Sides alternate, so the third message goes to the same side as the first, and the starting point on a side is always the same. If the first message is still near its start, the third simply appears over it. A short change of size at the start is a cue the eye picks up, and it needs no change to the path or the colours.

The entrance belongs in the same place as the fade, because both are pure functions of the time since the message started. I put the two calculations into small helpers, popScale and fadeAlpha, and let one function, pose, apply them to the sprite. The callback then only passes on currentTime(). The fade formula moves over with its meaning intact: at 1.5 seconds it still gives 0.5, and at 2 seconds it still gives 0.

I considered animating ScaleX and ScaleY on the existing tween through its scaleTo, but a property added there runs for the tween's whole duration. The growth would take two seconds instead of a quarter of one. A second, shorter tween on the same sprite would work, but it would have to repeat the delay, and the number of running motions per message would double. Computing the scale in the update that already runs avoids both problems.

For the curve I use Easing::easeOutBack, which overshoots its target slightly and then settles on it. Its documented contract is exactly 0 at 0 and exactly 1 at 1. With POP_START_SCALE at 0.5, popScale therefore gives 0.5 at the start and exactly 1 once POP_SECONDS, 0.25, have passed. The ratio is clamped, so the scale stays at 1 for the rest of the flight, and a long frame that jumps past the quarter second lands on full size directly.

Scaling needs a fixed point, and horizontally the sprite already has the right one. The field lies from 0 to FIELD_WIDTH on the right and from -FIELD_WIDTH to 0 on the left, and its text is aligned towards x = 0 in both cases. Scaling the sprite about its own x origin therefore makes the text grow outward from the centre line on either side. Neither the field's x nor its alignment has to change.

Vertically the origin is the top edge of the field, which is not where I want the growth to start. FIELD_HEIGHT is 48, so the middle of the line is at 24. At scale 0.5 it would be drawn 12 points below the sprite's y instead of 24, and the line would slide down as it grows. I correct this with pivotY, set to half the height times one minus the reciprocal of the scale. At scale 0.5 that is -24, and 0.5 times the distance from -24 to 24 is again 24. At scale 1 the pivot is 0, as it is now. The scale stays well above zero, so the division is safe.

I use the pivot because the tween moves the sprite's x and y along the path, and writing to either of them from the callback would fight with it. Moving the field inside the sprite would also work, but then the callback would need a second pointer whose lifetime has to be thought about. With the pivot, the callback keeps its two captures, raw and self, and touches only the sprite.

The first pose must not wait for the first update. A message without a delay joins the display list inside show, and a tween is first advanced on the runner's next step, so a frame drawn in between could show the text at full size before it shrinks and pops. Calling pose with 0 seconds right after the field is added closes that gap. It sets the scale to 0.5, the pivot to -24 and the alpha to 1. A delayed message keeps that pose while it waits, and since currentTime() counts from the end of the delay, it gets the same entrance when its turn comes.

To compare the two behaviours, take "-25" shown with no delay. Today its scale is 1 at 0 seconds, at 0.25 seconds and at 1.5 seconds, with an alpha of 1, 1 and 0.5. With the entrance, the scale is 0.5, 1 and 1 at those moments, and the alpha values are the same as before. The pivot is -24, 0 and 0. The only difference a player sees is in the first quarter second.

A test should pin the scale and pivot right after show, the return to scale 1 and pivot 0 at 0.25 seconds, and an alpha of 0.5 at 1.5 seconds. It should also check part way through the entrance that the middle of the line is still 24 points below the sprite's y, and that a message shown with a delay of 1 second is still at half size when that second ends. Existing checks on position and alpha should probably hold untouched, since neither value changes. A check that measures a message's bounds in its first quarter second would be worth looking for.

@@ -1,17 +1,55 @@
 /*
  * Floats short messages up from the origin, each in its own sprite with its own tween, so several
  * can be in the air together. The sprites are held in _floating until their tween completes and
- * drop removes them, or until stopAll cancels whatever is left.
+ * drop removes them, or until stopAll cancels whatever is left. A message pops in at the start of
+ * its flight and fades out at the end of it; pose sets its look for any moment in between.
  */
 #include "mobile/elements/CombatText.h"
 
 #include "mobile/elements/TextFieldExtended.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/TweenRunner.h"
 #include "utils/NumberUtil.h"
 
 #include <algorithm>
 
 namespace vk::mobile::elements {
+
+namespace {
+
+// Seconds a new message takes to reach its full size, and the scale it starts from.
+constexpr double POP_SECONDS = 0.25;
+constexpr double POP_START_SCALE = 0.5;
+
+// The scale of a message that started the given seconds ago: it swells slightly past full size,
+// settles on exactly 1 after POP_SECONDS and stays there.
+double popScale(double seconds)
+{
+    const double ratio = std::clamp(seconds / POP_SECONDS, 0.0, 1.0);
+    return POP_START_SCALE + (1.0 - POP_START_SCALE) * plat::Easing::easeOutBack(ratio);
+}
+
+// The alpha of a message that started the given seconds ago. Before fadeStart the formula exceeds
+// 1 and is clamped to full alpha; halfway through FADE_SECONDS it gives 0.5, and at the end 0.
+double fadeAlpha(double seconds)
+{
+    const double fadeStart = CombatText::LIFE_SECONDS - CombatText::FADE_SECONDS;
+    return std::clamp(1.0 - (seconds - fadeStart) / CombatText::FADE_SECONDS, 0.0, 1.0);
+}
+
+// Gives a message the look it has the given seconds after its start. Its x and y belong to the
+// tween and are left alone.
+void pose(plat::Sprite& text, double seconds)
+{
+    const double scale = popScale(seconds);
+    text.setScale(scale);
+    // The sprite's origin is at the top of the field. This pivot keeps the middle of the line
+    // FIELD_HEIGHT / 2 below the sprite's y at any scale; at full size it is 0.
+    text.setPivotY(CombatText::FIELD_HEIGHT / 2 * (1.0 - 1.0 / scale));
+    text.setAlpha(fadeAlpha(seconds));
+}
+
+} // namespace
 
 CombatText::CombatText()
 {
@@ -38,12 +76,16 @@
     field->setTouchable(false);
     field->setHAlign(right ? plat::HAlign::Left : plat::HAlign::Right);
     // The left field spans -FIELD_WIDTH to 0 and is right-aligned, so on either side the text
-    // starts at the centre line.
+    // starts at the centre line. That is x = 0 of the sprite, so the text also grows outward from
+    // there while it pops in.
     field->setX(right ? 0 : -FIELD_WIDTH);
 
     auto text = std::make_shared<plat::Sprite>();
     text->setName("text");
     text->addChild(field);
+    // The tween first updates on the next frame; without this the message could be drawn once at
+    // full size before it pops in.
+    pose(*text, 0);
     _floating.push_back(text);
 
     const int drift = utils::NumberUtil::randomInteger(DRIFT_MIN, DRIFT_MAX);
@@ -62,12 +104,8 @@
     } else {
         addChild(text);
     }
-    tween->onUpdate([raw, self] {
-        // Before fadeStart the formula exceeds 1 and is clamped to full alpha; halfway through
-        // FADE_SECONDS it gives 0.5, and at the end 0.
-        const double fadeStart = LIFE_SECONDS - FADE_SECONDS;
-        raw->setAlpha(std::clamp(1.0 - (self->currentTime() - fadeStart) / FADE_SECONDS, 0.0, 1.0));
-    });
+    // currentTime counts from the end of the delay, so a delayed message pops in just the same.
+    tween->onUpdate([raw, self] { pose(*raw, self->currentTime()); });
     tween->onComplete(_owner.bind(std::function<void()>([this, raw] { drop(raw); })));
 }
 
